RunRegsvr32 balances OleInitialize and LoadLibraryExW by hand. FreeLibrary appears at two separate points, and each failure stores a code in a result variable and breaks out of the loop, so that a single OleUninitialize at the bottom is reached. A new exit, or an exception while the report text is built, can easily skip a release. Make the release of OLE and of each loaded library follow from scope, so that a failure can simply return its code where it is found. Exit codes, report texts and stopping at the first failure must stay as they are.

RunRegsvr32 acquires two kinds of resource: OLE, through OleInitialize, and one library per loop pass, through LoadLibraryExW. Both are given back by explicit calls. OleUninitialize sits once after the loop, while FreeLibrary is written twice, once where the entry point is missing and once right after the entry point has been called. The code is correct on its ordinary paths, but only because each path has been arranged around those calls.

The arrangement shows in the control flow. A failure inside the loop cannot return. It assigns to result, breaks, and relies on the bottom of the function to close OLE and return the variable. A comment in the load-failure branch has to explain this, and another comment justifies where FreeLibrary sits relative to the test of hr. When two comments defend the placement of cleanup calls, the cleanup probably belongs to an object instead.

There is also a real gap, though a narrow one. The report strings are built by concatenation, which allocates and can therefore throw std::bad_alloc. If that happens in the missing-entry branch, FreeLibrary has not run yet and OleUninitialize is skipped as well. If it happens in the message for a failed call, the library is already free but OLE still stays initialized. Manual calls cannot cover this without a try block, whereas destructors cover it during unwinding.

I will use two small owners, local to this source file. OleSession calls OleInitialize in its constructor, keeps the HRESULT, and calls OleUninitialize in its destructor only if that HRESULT is not a failure. For libraries, a std::unique_ptr with a deleter that calls FreeLibrary is enough, because HMODULE is a pointer to a distinct struct type. I prefer that to a second handwritten class: unique_ptr already provides the null test, get() and the ban on copying, and it never runs its deleter on a null pointer, so a failed load causes no FreeLibrary call.

I considered keeping the result variable and wrapping only the library handle. That would remove the duplicate FreeLibrary, but the breaks would remain, since they exist for the sake of OleUninitialize. Moving the loop body into a helper that returns a code would make early returns possible too, but the helper would still need its own FreeLibrary on each path after a successful load. Owning both resources by scope removes the cause in both cases, and the function body becomes shorter.

Destruction order matters. Today a library is freed before OLE is closed, and each library is freed before the next one loads. Declaring the session at function level and the library pointer inside the loop body preserves both properties. A return from inside the loop destroys the inner object first and the session second, and a pass that ends normally releases its library before the next pass begins. I will state this in a comment at the declaration, because moving the pointer out of the loop would quietly change it.

One ordering detail does shift. After the entry point returns, the present code frees the library and only then appends the failure or success line. With the scoped pointer the line is appended first and the library is freed when the pass ends. The line is made from wideEntry, library and hr, none of which depends on the library being unloaded, so the report text is the same. Holding the library for one more string append is harmless.

Two inputs show that the results match. For a library name that cannot be loaded, the present code appends the load failure, sets result to kRegsvr32LoadFailed, breaks, calls OleUninitialize and returns that value. The new code appends the same text and returns kRegsvr32LoadFailed directly, while the session destructor calls OleUninitialize. For a library whose entry point returns E_FAIL, both versions report error code 0x80004005 and return kRegsvr32CallFailed, with the library freed before OLE closes.

The edge cases are few. If OleInitialize fails, the function still reports the code and returns kRegsvr32OleInitFailed, and the destructor must not balance a call that did not succeed; the check on the stored HRESULT ensures that. Any success code is still balanced, as it is now. An entry point that lets a C++ exception escape would have its library unloaded during unwinding, which could be unsafe if the exception's code lives there. A function that reports through an HRESULT should not throw across that boundary, so I do not design for it.

The existing tests already cover a missing file and libm.so.6, which loads but has no registration entry point, and they should keep getting kRegsvr32LoadFailed and kRegsvr32EntryMissing. A worthwhile later addition would be a small test library that records its unloading, used to confirm that it is released after both a successful and a failing entry point. The signature of RunRegsvr32 does not move, so the command-line program needs no adjustment. The only new headers are the standard ones for unique_ptr and remove_pointer_t.

@@ -5,6 +5,9 @@
  * printing is left to the caller.
  */
 #include "platform/tools/regsvr32/Regsvr32.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/base/errors.h"
 #include "platform/base/utf.h"
@@ -21,6 +24,31 @@
   swprintf(text, 16, L"0x%08X", static_cast<unsigned>(hr));
   return text;
 }
+
+// Keeps OLE initialized for a scope. The destructor calls OleUninitialize only when OleInitialize
+// succeeded, because a failed call must not be balanced.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (!FAILED(result_)) {
+      OleUninitialize();
+    }
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Frees a loaded library when its ModulePtr goes out of scope; a null handle is left alone.
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
 }  // namespace
 
@@ -52,46 +80,38 @@
 
 int RunRegsvr32(const Regsvr32Options& options, std::wstring& report) {
   report.clear();
-  const HRESULT init = OleInitialize(nullptr);
-  if (FAILED(init)) {
-    report = L"OleInitialize failed (" + Hex(init) + L").\n";
+  const OleSession ole;
+  if (FAILED(ole.Result())) {
+    report = L"OleInitialize failed (" + Hex(ole.Result()) + L").\n";
     return kRegsvr32OleInitFailed;
   }
   const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const std::wstring wideEntry = options.unregister ? L"DllUnregisterServer" : L"DllRegisterServer";
-  int result = kRegsvr32Ok;
   for (const std::wstring& library : options.libraries) {
-    HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Declared inside the loop so that each library is freed before the next one loads, and before
+    // OLE closes.
+    const ModulePtr module(LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) {
       report += L"The module \"" + library + L"\" failed to load (error " + std::to_wstring(GetLastError()) + L"): " +
                 Utf8ToWide(GetLastModuleLoadError()) + L"\n";
-      result = kRegsvr32LoadFailed;
-      // Leaving the loop rather than returning lets OleUninitialize balance OleInitialize.
       // Libraries handled before the failure stay registered.
-      break;
+      return kRegsvr32LoadFailed;
     }
     using EntryPoint = HRESULT(STDAPICALLTYPE*)();
-    auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, entryName));
+    auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module.get(), entryName));
     if (!entry) {
       report += L"The module \"" + library + L"\" was loaded but the entry-point " + wideEntry + L" was not found.\n";
-      FreeLibrary(module);
-      result = kRegsvr32EntryMissing;
-      break;
+      return kRegsvr32EntryMissing;
     }
     const HRESULT hr = entry();
-    // Both outcomes of the call need the library released, and hr is a plain number that outlives
-    // it.
-    FreeLibrary(module);
     if (FAILED(hr)) {
       report += L"The module \"" + library + L"\" was loaded but the call to " + wideEntry + L" failed with error code " +
                 Hex(hr) + L".\n";
-      result = kRegsvr32CallFailed;
-      break;
+      return kRegsvr32CallFailed;
     }
     report += wideEntry + L" in " + library + L" succeeded.\n";
   }
-  OleUninitialize();
-  return result;
+  return kRegsvr32Ok;
 }
 
 }  // namespace qmv::platform::tools
